When a PKCS#12 file holds several certificates for its RSA key, for instance an expired one and its renewal, the import takes whichever stands first as the holder's certificate. The user can end up with an expired certificate although the file contains a valid one. The import should choose the certificate that is valid now. Among equally suitable ones it should take the one that expires last, then the one that starts latest, and fall back on file order. The other certificates should still arrive in the chain, in file order.

The choice of the holder's certificate is made in splitCertificates. It walks the certificates in file order, calls X509_check_private_key on each, and on the first match moves that entry into own, erases it from the vector and returns true. Nothing in that loop looks at the validity period. With one certificate for the key this is right, but with two the order in the file decides, and that order says nothing about which one is in use.

Several certificates for one key are an ordinary situation. A certificate can be renewed without generating a new key, and an exported file may then carry both the old and the new one. X509_check_private_key only compares public keys, so both match. If the old one comes first, it becomes the holder's certificate and the renewal ends up in the chain, as if it were one of the issuers.

Take a file with three certificates and a clock set to June 2025. The first certificate is for the key and expired in March 2023, the second is for the same key and runs from February 2023 to February 2033, and the third is the issuer's. Today own becomes the first one, and the chain is the renewal followed by the issuer. What I want is own set to the renewal, and the chain set to the expired certificate followed by the issuer.

So the loop has to look at every matching certificate and keep the best one seen so far. I rank a certificate by how its validity period stands at the present moment: unreadable is worst, then expired, then not yet valid, then current. Not yet valid ranks above expired because such a certificate will become usable by itself, while an expired one will not. An enum declared in that order lets the comparison be a plain greater-than.

Two certificates often have the same standing, for example during the overlap when a renewal has been issued and the old one has not yet run out. Then I prefer the later notAfter, since that certificate serves the holder longest. If the ends are equal, the later notBefore wins, because it is probably the more recent issue. If those are equal too, the earlier entry stays chosen. That last rule keeps today's answer for a file that simply repeats the same certificate.

For the comparisons I use ASN1_TIME_cmp_time_t and ASN1_TIME_compare from OpenSSL, which the code already builds on. Both return -2 for a time they cannot read. In the comparison with the clock this must be tested explicitly, because a plain "less than zero" check would take it for a date in the past. A certificate with an unreadable time gets the lowest rank but is not refused: if it is the only match for the key, the file still imports as it does now. Between two unreadable ones the first in the file stays.

The bounds need care. A certificate whose notAfter equals the present second is still current, and so is one whose notBefore equals it, because a validity period includes both its ends. The expired case is therefore a strictly negative result for notAfter, and the not-yet-valid case a strictly positive one for notBefore.

I considered refusing a file whose certificates have all expired, but that would be a different and unwelcome rule. People import old keys to read old mail, and the import accepts such files today. Validity should only decide between candidates and never turn a successful import into a failure. I also considered sorting the whole vector by validity, but that would disturb the chain, whose file order is worth keeping. Erasing just the chosen entry leaves the rest in the order in which it stood.

The present time is read once, in readPkcs12, and passed to splitCertificates, so that all candidates are judged at the same moment. A wrong clock does limited harm. If it stands decades in the past, every candidate is not yet valid, and the later notAfter still picks the renewal in the example above. The loop now calls X509_check_private_key for all the certificates instead of stopping at the first match, but that is a comparison of public keys, and openPfx already bounds the number of parts a file may have.

The friendly name needs no separate handling. It is part of PfxCertificate together with the certificate, and the entry is moved as a whole, so the label stays with the certificate it belongs to, whichever one is chosen. Callers of readPkcs12 keep the same signature and the same result codes from this step: a key with no matching certificate still gives CKR_FUNCTION_FAILED.

One comment needs mending along the way. The one above chainCertificateId says a chain certificate never pairs with the holder's key. That does not hold for another certificate of that same key, which takes the identifier of its own key, and that key is the holder's. I keep that identifier: it is what such a certificate gets today, and it is correct, since the key really does belong to both. The comment should name the case, and the loop that fills the chain deserves a word about what can be in it.

Tests should go through readPkcs12 with periods set relative to the present time, so that they do not go stale. The main case is an expired certificate followed by a current one for the same key, and the same pair in the opposite order, both giving the current one as the holder's. Others worth pinning down are two current certificates with different ends, a not-yet-valid one against an expired one, and a single expired certificate that still imports. Each should also check that the remaining certificates are in the chain in file order.

@@ -1,4 +1,6 @@
-// Reading a PKCS#12 (PFX) file into the objects the token stores.
+// Reading a PKCS#12 (PFX) file into the objects the token stores. A file may
+// hold several certificates of its key (an old one and its renewal): the one
+// that serves the holder best now is the holder's, the others join the chain.
 
 #include "AttributeValues.h"
 #include "CertificateAttributes.h"
@@ -7,6 +9,8 @@
 #include "PfxContents.h"
 #include "RegularFile.h"
 #include "RsaKeyMaterial.h"
+
+#include <ctime>
 
 namespace softtoken::crypto {
 
@@ -38,7 +42,8 @@
 
 // A chain certificate's identifier: the one its own key would take if it
 // were imported (an RSA key's, from its modulus), else SHA-1 of its public
-// key's bits. So it pairs with its own key, never with the holder's.
+// key's bits. So it pairs with its own key, and with the holder's only when
+// it is another certificate of that same key.
 Bytes chainCertificateId(const X509* certificate)
 {
     const EVP_PKEY* key = X509_get0_pubkey(certificate);
@@ -53,17 +58,61 @@
     return sha1Of(bits, static_cast<std::size_t>(length));
 }
 
-// The certificate of the file's key: the first one the key matches. The
-// others are its chain, in file order.
-bool splitCertificates(EVP_PKEY* key, std::vector<PfxCertificate>& certificates, PfxCertificate& own)
+// How a certificate's validity period stands at a given moment, from the
+// least to the most useful to its holder: the greater value is preferred.
+enum class Validity { Unreadable, Expired, NotYetValid, Current };
+
+// What OpenSSL's time comparisons return for a time they cannot read.
+constexpr int kTimeUnreadable = -2;
+
+// Both ends of the period belong to it.
+Validity validityAt(const X509* certificate, std::time_t now)
 {
-    for (auto entry = certificates.begin(); entry != certificates.end(); ++entry)
-        if (X509_check_private_key(entry->certificate.get(), key) == 1) {
-            own = std::move(*entry);
-            certificates.erase(entry);
-            return true;
-        }
-    return false;
+    const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate), now);
+    const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), now);
+    if (start == kTimeUnreadable || end == kTimeUnreadable)
+        return Validity::Unreadable;
+    if (end < 0)
+        return Validity::Expired;
+    return start > 0 ? Validity::NotYetValid : Validity::Current;
+}
+
+// Whether the candidate serves the holder better than the certificate chosen
+// so far: by its validity now, then by the later end, then by the later
+// start. False when they are equal, so that the earlier in the file stays.
+bool servesBetter(const X509* candidate, const X509* chosen, std::time_t now)
+{
+    const Validity offered = validityAt(candidate, now);
+    const Validity held = validityAt(chosen, now);
+    if (offered != held)
+        return offered > held;
+    if (offered == Validity::Unreadable)
+        return false;
+    const int end = ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(chosen));
+    if (end != 0)
+        return end > 0;
+    return ASN1_TIME_compare(X509_get0_notBefore(candidate), X509_get0_notBefore(chosen)) > 0;
+}
+
+// The certificate of the file's key: of those the key matches, the one that
+// serves best now. An expired one is still taken when there is no better.
+// The others are its chain, in file order.
+bool splitCertificates(EVP_PKEY* key, std::time_t now, std::vector<PfxCertificate>& certificates,
+                       PfxCertificate& own)
+{
+    auto chosen = certificates.end();
+    for (auto entry = certificates.begin(); entry != certificates.end(); ++entry) {
+        const X509* candidate = entry->certificate.get();
+        if (X509_check_private_key(candidate, key) != 1)
+            continue;
+        if (chosen == certificates.end() || servesBetter(candidate, chosen->certificate.get(), now))
+            chosen = entry;
+    }
+    if (chosen == certificates.end())
+        return false;
+    own = std::move(*chosen);
+    certificates.erase(chosen);
+    return true;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
 
     EVP_PKEY* key = opened.key.get();
     PfxCertificate own;
-    if (!key || !EVP_PKEY_is_a(key, "RSA") || !splitCertificates(key, opened.certificates, own))
+    if (!key || !EVP_PKEY_is_a(key, "RSA") || !splitCertificates(key, std::time(nullptr), opened.certificates, own))
         return CKR_FUNCTION_FAILED;
     const int bits = EVP_PKEY_get_bits(key);
     if (bits < static_cast<int>(kMinRsaModulusBits) || bits > static_cast<int>(kMaxRsaModulusBits))
@@ -102,6 +151,8 @@
     for (AttributeMap* part : {&contents.certificate, &contents.privateKey, &contents.publicKey})
         (*part)[CKA_ID] = id;
 
+    // What is left of the file: issuers, and any other certificate of the
+    // holder's key that was not chosen.
     for (const PfxCertificate& member : opened.certificates) {
         AttributeMap attributes;
         if (!describeWithLabel(member, attributes))
